When a tile layer's object is rotated or mirrored, Draw sends every textured quad of the layer, including those far outside the camera's view. Only an upright, unmirrored layer gets off-view quads skipped. A large map that is turned or flipped therefore costs its full size every frame, however little of it is in view. Off-view quads should be skipped for rotated and mirrored layers as well, and a quad that just touches the view's edge should still be drawn. Upright layers must draw as they do now, and so must a layer scaled to zero along an axis.

Draw decides whether to skip quads from one flag, axisAligned. The flag is true when ex.y and ey.x are both zero, ex.x is positive and ey.y is negative, which means the layer is neither rotated nor mirrored on screen. Only then does Draw compute view, the camera's rectangle in local units, and only then does the loop compare each quad with it. In any other orientation view stays an empty Rect, the condition short-circuits, and each quad with a texture goes on to DrawQuad.

The flag serves two different needs. Rounding the corners to whole output pixels is sensible only when the quads' edges run along the pixel grid, and I leave that decision exactly as it is. Skipping has no such need: it only requires that the view can be expressed in the layer's own coordinates, which is possible whenever the transform can be inverted. So I separate the two questions and keep axisAligned for the rounding.

The present block could not simply run for all orientations. It maps two opposite corners of the view and takes the rectangle between them. That is enough while local and world axes are parallel, but under rotation the view becomes a tilted shape whose extremes may lie at the other two corners. With a 45 degree turn and a square view, two opposite corners land on one local axis, so the rectangle between them has almost no width and visible quads would disappear. All four corners have to be mapped, and their bounds taken.

Those local bounds are safe, because they always contain the view, but for a rotated layer they are too large near their corners. A second comparison fixes that: the bounds of the quad's four screen corners against the view in output pixels. A quad is a parallelogram on screen and the view is a rectangle, both convex, so if they are disjoint, some edge direction of one of them separates them. The local comparison covers the quad's edge directions and the screen comparison covers the view's. Together they are exact apart from float rounding, and no general polygon clipping is needed.

Take a view that spans x from -8 to 8 and y from -4 to 4 in world units, and a layer at the origin with x scale -1. A unit quad with min (20, 0) covers world x from -21 to -20, well out of view. Today ex.x is negative, axisAligned is false, and the quad is sent. With the new code the local view spans x from -8 to 8 as well, 20 is greater than 8, and the quad is skipped.

Now turn the same layer by 45 degrees without mirroring. The local bounds of the view reach about 8.49 in each direction, since (8 + 4) / √2 is 8.49. A unit quad with min (7, 7) passes the local comparison, yet its lowest corner lies at world y of about 9.9, above the view's top at 4. At 90 pixels per unit and an output 720 pixels high, that corner is at screen y of about -531, so the screen comparison rejects the quad. Today it is sent, while a quad at (0, 0) is drawn both before and after.

Upright layers must not change. For them the four mapped corners give the same extremes as the two used now, and the quad is compared with the same strict inequalities, so a quad whose edge lies exactly on the view's edge is still drawn. I run the screen comparison only when axisAligned is false, because for an upright layer it would repeat the local one at extra cost and could differ in the last float digit.

A layer with a scale of zero along an axis has no inverse transform. I test this with the cross product of ex and ey: when it is zero, nothing is skipped, which is what happens today, since such a layer fails the axisAligned test. This also keeps InverseTransformPoint away from a transform it probably has no meaningful answer for.

The screen comparison needs the quad's corners, so I compute them before the sprite and UV work. A rejected quad then costs only a few multiplications and comparisons. The corners are compared before they are rounded, and rounding applies only to upright layers, so the two steps do not affect each other. The bounds of four points are needed three times and the rectangle comparison twice, which justifies two small file-local helpers. The class comment promises skipping only for an unrotated object, so doing it in more orientations does not break that promise.

A test should draw into a backend that records triangles, because the null backend draws nothing. It should pin down that a mirrored layer drops the quad at (20, 0), that a layer turned by 45 degrees drops the one at (7, 7) and keeps the one at (0, 0), that a mirrored quad touching the view's edge survives, and that an upright layer sends the same corners as before.

@@ -2,7 +2,8 @@
  * Draws a list of textured quads through the object's transform, all tinted by one color. SetTiles
  * stores the quads and their art and works out the local bounds; loading waits for the first Draw,
  * where ResolveArt turns each art entry into a sprite and a texture rectangle. Draw then skips
- * quads outside the view, picks flipped UVs and sends the rest. Each quad's art value indexes the
+ * quads outside the view, on rotated and mirrored objects too, picks flipped UVs and sends the
+ * rest. Each quad's art value indexes the
  * art, sprite and UV lists alike, so these must stay parallel and the index must be in range.
  */
 #include "engine/content/TileLayerRenderer.hpp"
@@ -19,6 +20,26 @@
 #include "engine/tiled/TiledMap.hpp"
 
 namespace ef {
+
+namespace {
+
+// The smallest upright rectangle around four points, in the units of the points.
+Rect BoundsOf(const Vec2 (&points)[4]) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The comparisons are strict, so rectangles that just touch are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.width || a.x + a.width < b.x || a.y > b.y + b.height ||
+           a.y + a.height < b.y;
+}
+
+}  // namespace
 
 void TileLayerRenderer::SetTiles(std::vector<TileArt> arts, std::vector<TileQuad> quads) {
     arts_ = std::move(arts);
@@ -107,16 +128,27 @@
     const Vec2 ey = ctx.ToScreen(t.TransformPoint({0, 1})) - origin;
     auto screen = [&](float x, float y) { return origin + ex * x + ey * y; };
 
-    // The view in local units, when the map is axis-aligned (the usual case).
+    // Neither rotated nor mirrored (the usual case). Local y points up and screen y down, hence
+    // the test for a negative ey.y.
     const bool axisAligned = ex.y == 0 && ey.x == 0 && ex.x > 0 && ey.y < 0;
-    // Local y points up and screen y down, hence the test for a negative ey.y. When the object is
-    // rotated or mirrored, this rectangle stays unused and no quad is skipped.
-    Rect view{};
-    if (axisAligned) {
+    // The bounds of the view in local units and in output pixels. A layer scaled to zero along an
+    // axis has no inverse transform: both stay unused and no quad is skipped.
+    const bool invertible = ex.x * ey.y - ex.y * ey.x != 0;
+    Rect localView{}, screenView{};
+    if (invertible) {
         const Rect v = ctx.camera.viewRect();
-        const Vec2 a = t.InverseTransformPoint({v.x, v.y});
-        const Vec2 b = t.InverseTransformPoint({v.x + v.width, v.y + v.height});
-        view = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        // All four corners, because under rotation any of them can be the extreme one.
+        const Vec2 world[4] = {{v.x, v.y},
+                               {v.x + v.width, v.y},
+                               {v.x + v.width, v.y + v.height},
+                               {v.x, v.y + v.height}};
+        Vec2 inLocal[4], inPixels[4];
+        for (int i = 0; i < 4; ++i) {
+            inLocal[i] = t.InverseTransformPoint(world[i]);
+            inPixels[i] = ctx.ToScreen(world[i]);
+        }
+        localView = BoundsOf(inLocal);
+        screenView = BoundsOf(inPixels);
     }
 
     // All eight flip combinations are worked out once per draw. The index bits are 1 horizontal, 2
@@ -130,10 +162,15 @@
     }();
 
     for (const TileQuad& q : quads_) {
-        // The comparisons are strict, so a quad that just touches the view's edge is still drawn.
-        if (axisAligned && (q.min.x > view.x + view.width || q.min.x + q.size.x < view.x ||
-                            q.min.y > view.y + view.height || q.min.y + q.size.y < view.y))
-            continue;
+        // A quad that just touches the view's edge is still drawn.
+        if (invertible && Apart({q.min.x, q.min.y, q.size.x, q.size.y}, localView)) continue;
+        const float x0 = q.min.x, y0 = q.min.y, x1 = x0 + q.size.x, y1 = y0 + q.size.y;
+        // Top-left, top-right, bottom-right, bottom-left, the order CornerUvs uses; y1 is the top
+        // because local y points up.
+        Vec2 corners[4] = {screen(x0, y1), screen(x1, y1), screen(x1, y0), screen(x0, y0)};
+        // The local bounds of a tilted view are larger than the view, so quads near their corners
+        // need this second test along the screen's axes.
+        if (invertible && !axisAligned && Apart(BoundsOf(corners), screenView)) continue;
         const Sprite& sprite = *sprites_[q.art];
         if (!sprite.texture) continue;
         const Rect& r = artUvs_[q.art];
@@ -145,10 +182,6 @@
             const Vec2 p = flipUvs[size_t(key)][size_t(i)];
             uvs[i] = {r.x + p.x * r.width, r.y + p.y * r.height};
         }
-        const float x0 = q.min.x, y0 = q.min.y, x1 = x0 + q.size.x, y1 = y0 + q.size.y;
-        // Top-left, top-right, bottom-right, bottom-left, the order CornerUvs uses; y1 is the top
-        // because local y points up.
-        Vec2 corners[4] = {screen(x0, y1), screen(x1, y1), screen(x1, y0), screen(x0, y0)};
         // Whole output pixels: neighbouring tiles then share their edges exactly, and no
         // rasteriser leaves a hairline gap between them.
         if (axisAligned)
